A slider using the standard images has no picture for its knob while it is grayed out, so the knob disappears and the value can no longer be read. A grayed-out slider without a grayed-out knob image should still show its knob, visibly paler than in normal use. Sliders that have such an image should look as they do today.

SetStandardImages passes ImageResource_t(0) as the grayed-out knob, because the standard set has no such image. In DoDraw, ChooseByState picks one of the four knob IDs from the slider's state, and the result goes straight to BlitImgNinePatch at alpha 255. ID 0 stands for no image, and the blits draw nothing for it. A grayed-out slider with the standard set therefore probably shows its track and no knob. That hides the value, although graying out should only say that the control cannot be used.

I substitute the image at draw time. Passing ceImageSliderKnobNormal as the fifth argument in SetStandardImages would also bring the knob back, but it would look exactly like a usable one. It would also leave out sliders whose own image set has 0 in that position. Substituting in DoDraw covers both cases and leaves the stored IDs alone, so the references the slider holds do not change. To mark the state, I draw the normal image at alpha 128, about half of the full 255.

The condition needs both an eKnob of 0 and IsGrayedOut(). With the standard set and the slider grayed out, eKnob is 0 today and is blitted at 255, which paints nothing. With the substitution, eKnob becomes ceImageSliderKnobNormal and is blitted at 128. If the grayed-out image is ImageResource_t(-66), eKnob stays -66 and the alpha stays 255. A missing pressed or highlighted image is still drawn as nothing, because an application may leave one out on purpose. If the normal image is 0 as well, there is still no knob to draw.

The knob rectangle needs no adjustment, since its calculation and the stretching do not depend on eKnob. A test should gray out a slider with the standard images and check that the normal knob is blitted at alpha 128 into m_kKnobRect. A second case should set a grayed-out image and expect that image at 255. Scroll bars contain a CGUISlider, so a grayed-out slider inside one gains the pale knob under the same condition.

@@ -138,7 +138,8 @@
 
 void CGUISlider::SetStandardImages()
 {
-    // The standard set has no grayed-out knob, so that ID is 0.
+    // The standard set has no grayed-out knob, so that ID is 0 and DoDraw shows the normal knob
+    // paler in its place.
     SetImages(ceImageSliderBackground, ceImageSliderKnobNormal, ceImageSliderKnobHighlighted,
               ceImageSliderKnobPressed, ImageResource_t(0));
 }
@@ -221,8 +222,16 @@
     // The computed rectangle is relative to the slider. For a slider at x 10, a knob from 30 to 50
     // moves to 40 to 60.
     m_kKnobRect.Move(fX, fY);
-    const ImageResource_t eKnob =
+    ImageResource_t eKnob =
         ChooseByState(*this, m_eKnobNormal, m_eKnobPressed, m_eKnobHighlighted, m_eKnobGrayedOut);
+    unsigned char ucKnobAlpha = 255;
+    // ID 0 draws nothing, which would hide the value of a grayed-out slider that has no image for
+    // this state. The normal knob at about half the alpha stands in for it.
+    if (eKnob == ImageResource_t(0) && IsGrayedOut())
+    {
+        eKnob = m_eKnobNormal;
+        ucKnobAlpha = 128;
+    }
     // Stretching widens the knob across the slider only; its position and length along the sliding
     // axis stay as computed.
     if (m_bStretch)
@@ -241,7 +250,7 @@
         // without height or width makes the rectangle invalid.
         m_kKnobRect.m_bValid = m_kKnobRect.m_fX1 < m_kKnobRect.m_fX2 && m_kKnobRect.m_fY1 < m_kKnobRect.m_fY2;
     }
-    rkGfx.BlitImgNinePatch(eKnob, m_kKnobRect, m_kNinePatch, 255);
+    rkGfx.BlitImgNinePatch(eKnob, m_kKnobRect, m_kNinePatch, ucKnobAlpha);
     return true;
 }
 
